When no offscreen context can be made, the failure text does not say whether the display was missing or the context could not be created. It also does not show an unaccepted KARVELO_NO_GL value. State both, so that a failing run can be diagnosed from its output.

`OpenView` catches two exception types, `OffscreenUnavailable` and `OffscreenContextError`, but both handlers do the same thing: they copy `error.what()` into `whyNot`. The type is lost there, although it carries the most useful fact. The first type means that no display could be opened, so the machine cannot draw offscreen. The second means that a display exists but the context or its framebuffer failed, which probably points at the driver or the requested size. `RequireView` prints the same sentence for both, so the reader depends on how the exception happens to be worded.

The second gap is in `RequireView`. `RunsWithoutGl()` accepts only the exact value 1. A run with KARVELO_NO_GL=true therefore fails and is told that a run without OpenGL sets KARVELO_NO_GL=1, with no hint that the variable was set and its value not accepted. I keep that rule, because accepting more values would let more runs skip. Only the message needs to improve.

I put the distinction into `whyNot` inside the handlers, since the type is known there and the signatures can stay as they are. Merging the handlers into one for a common base class would shorten the code but lose the distinction for good. The context case also names the width and height. Suppose an `OffscreenContextError` says "framebuffer incomplete" for a 200 by 200 view. Today `whyNot` is just that text; afterwards it reads "a display was opened, but no context with a 200 x 200 framebuffer could be made: framebuffer incomplete". The skip message prints `whyNot` too, so it gains the same detail.

With the variable set to true, the failure now ends in `=1, not "true"`. The quotes matter for an empty value or one with a trailing space, which would otherwise be hard to spot. When the variable is unset, `std::getenv` returns null and that ending stays `=1`. The choice between passing, skipping and failing does not change. A test could pass a null view to `RequireView` with the variable unset, set to 1 and set to true, and check the outcome and the ending of the text.

@@ -134,9 +134,12 @@
   try {
     return std::make_unique<COffscreenView>(width, height, ui);
   } catch (const OffscreenUnavailable& error) {
-    whyNot = error.what();
+    // The reason names the kind of failure, since the exception's type is lost once it is a string.
+    whyNot = std::string("no display could be opened: ") + error.what();
   } catch (const OffscreenContextError& error) {
-    whyNot = error.what();
+    // Here the machine has a display, so the driver or the size asked for is the place to look.
+    whyNot = "a display was opened, but no context with a " + std::to_string(width) + " x " +
+             std::to_string(height) + " framebuffer could be made: " + error.what();
   }
   return nullptr;
 }
@@ -144,8 +147,12 @@
 void RequireView(const COffscreenView* view, const std::string& whyNot) {
   if (view) return;
   if (RunsWithoutGl()) GTEST_SKIP() << kNoGlVariable << "=1: no offscreen context (" << whyNot << ")";
+  // Only the exact value 1 skips. A run that set the variable to anything else, such as "true",
+  // is shown that value, in quotes so that an empty one or a stray space can be seen.
+  const char* value = std::getenv(kNoGlVariable);
+  const std::string found = value ? std::string(", not \"") + value + "\"" : std::string();
   FAIL() << "no offscreen context: " << whyNot << "; a run without OpenGL sets " << kNoGlVariable
-         << "=1";
+         << "=1" << found;
 }
 
 void RenderTest::SetUp() {
